The inquiry test for a long list looks at single rows: the last row of the first screen, and the first, the third and the one after them on the second. An item missing, doubled or out of order in between goes unnoticed. There is also no test of a list that starts with posting log entries, continues with records of the chosen file and runs over one screen. Please check both screens of the long list row by row, and add a case where log and file together need two screens. Paging mistakes there would hide customers' transactions.

The long list test builds fifteen transactions for DUNN, which is three more than the twelve rows from 12 to 23 can hold. It then checks the screens at a few points. On the first screen it reads the description in row 23 and expects "ITEM 12". On the second it reads "ITEM 13" in row 12 and "ITEM 15" in row 14, and it expects the start of row 15 to be blank. These are the right corners to look at, but rows 12 to 22 of the first screen and row 13 of the second are never read.

Suppose the inquiry drew "ITEM 7" in row 17, where "ITEM 6" belongs, and still reached row 23 with "ITEM 12". The present checks all pass, because none of them reads row 17. With the new lines, the first screen is compared with the first twelve transactions in order, so row 17 must read "ITEM 6" and the test fails there. On the second screen, row 13 now has to read "ITEM 14", where today any text would do.

For this I want a helper, ExpectListed, that takes the expected transactions and walks down from row 12, comparing 30 characters from column 35 with each description. That is the width of the description field in a transaction record, so trailing rubbish after a short description shows up too. When the list ends at or above row 22, the helper also expects the next row to be blank, which catches an extra entry at the end. On a full screen there is no such row, so the comparison is guarded by the row number.

I compare descriptions rather than whole rows. Each description carries its own number, so it identifies the transaction, and a whole row would repeat the date, mark and amount formatting in a test that is about paging. The existing checks stay where they are, since their comments explain the row arithmetic, and the helper's calls stand beside them. On a mismatch the helper prints the whole screen, because one wrong row usually makes sense only next to its neighbours.

The second gap is a list drawn from two sources. In the long list test the transactions come from FEB.TRN alone, so the screen turns while a single source is being read. A program may well read the log and the chosen file in separate loops, in which case a row count that restarts between them, or a page turn handled in only one loop, would be an easy mistake. The new case places five log entries before ten file records, which makes fifteen in total, so the turn falls within the file's part after the log has already used some rows.

The expected screens follow from those counts. The log entries "SOLD 1" to "SOLD 5" take rows 12 to 16, which leaves rows 17 to 23 for "ITEM 1" to "ITEM 7". After one more key, "ITEM 8" to "ITEM 10" stand in rows 12 to 14 and row 15 is blank. If the row count restarted at the file, "ITEM 1" would overwrite "SOLD 1" in row 12, and the first comparison would fail.

The log entries name JAN.TRN while the chosen file is FEB.TRN, and the numbers 1 to 5 occur in both. That is deliberate: a log entry should stand in for a file record only when the file name matches as well, so all fifteen must be listed. The log entries are marked as posted, as real ones would be, and the file records keep the unposted default. I leave out a list of exactly twelve, because I would still have to check what the inquiry does after a screen that is just full.

Both cases need numbered DUNN transactions, so the loop that builds them becomes a function, Numbered, taking the word, the count and the posted flag. For the long list it is called with "ITEM" and 15 and gives the same descriptions, amounts and numbers as the loop does now. The default for the flag is "1", which is also the default in Trn, so those records keep their bytes. Only tests change, and the new expectations rest on the twelve-row list and the log-first order.

@@ -24,6 +24,32 @@
   PutBytes(r, 12, record);
   r.replace(14, 117, t.Bytes());
   return r;
+}
+
+// DUNN's transactions 1 to count, each of 1.00 and described by the word and its number.
+std::vector<Trn> Numbered(const std::string& word, int count, const std::string& posted = "1") {
+  std::vector<Trn> many;
+  for (int i = 1; i <= count; ++i)
+    many.push_back({.tid = "DUNN",
+                    .transid = static_cast<int16_t>(i),
+                    .descr = word + " " + std::to_string(i),
+                    .total = 1,
+                    .summaryno = 9,
+                    .posted = posted});
+  return many;
+}
+
+// Expects the screen to list these transactions, told by their descriptions, from row 12 on, and
+// the row after the last one to be empty when the list does not reach row 23.
+void ExpectListed(const Receivables& h, const std::vector<Trn>& listed) {
+  int row = 12;
+  for (const Trn& t : listed) {
+    EXPECT_EQ(h.At(row, 35, 30), test::Pad(t.descr, 30)) << h.Dump();
+    ++row;
+  }
+  if (row <= 23) {
+    EXPECT_EQ(h.At(row, 5, 20), std::string(20, ' ')) << h.Dump();
+  }
 }
 
 TEST(ReceivablesInquiry, AmountsAndTransactionsOfTheLogAndTheChosenFile) {
@@ -91,20 +117,15 @@
 
 TEST(ReceivablesInquiry, ALongListGoesAScreenAtATime) {
   Receivables h;
-  std::vector<Trn> many;
   // Fifteen transactions are three more than one screen holds, since the list runs from row 12 to
   // row 23.
-  for (int i = 1; i <= 15; ++i)
-    many.push_back({.tid = "DUNN",
-                    .transid = static_cast<int16_t>(i),
-                    .descr = "ITEM " + std::to_string(i),
-                    .total = 1,
-                    .summaryno = 9});
+  const std::vector<Trn> many = Numbered("ITEM", 15);
   h.PutData("FEB.TRN", test::FileOf(many));
   h.RunTo("6" + kEnter + Answer("FEB") + Answer("DUNN"));
   // The twelfth item falls on the last list row, 12 + 11 = 23; column 35 is where the description
   // starts.
   EXPECT_EQ(h.At(23, 35, 7), "ITEM 12");
+  ExpectListed(h, std::vector<Trn>(many.begin(), many.begin() + 12));
   EXPECT_EQ(h.At(25, 1, 19), "Key to CONTINUE ...");
   // The same keys from the menu again, with one more to turn the page.
   h.RunTo("6" + kEnter + Answer("FEB") + Answer("DUNN") + " ");
@@ -113,6 +134,25 @@
   // Items 13 to 15 take rows 12 to 14. Row 15 held item 4 on the first screen, so a blank here
   // shows that the old rows were cleared.
   EXPECT_EQ(h.At(15, 5, 10), std::string(10, ' '));
+  ExpectListed(h, std::vector<Trn>(many.begin() + 12, many.end()));
+}
+
+TEST(ReceivablesInquiry, TheLogAndTheFileShareTheScreensOfALongList) {
+  Receivables h;
+  // Record numbers 1 to 5 occur in both, but under different file names, so all are listed.
+  const std::vector<Trn> sold = Numbered("SOLD", 5, "0");
+  const std::vector<Trn> items = Numbered("ITEM", 10);
+  std::string log;
+  for (const Trn& t : sold) log += LogBytes("JAN.TRN", t.transid, t);
+  h.PutData("POSTING.LOG", log);
+  h.PutData("FEB.TRN", test::FileOf(items));
+  // The log takes rows 12 to 16, which leaves seven rows of the first screen to the file.
+  std::vector<Trn> first = sold;
+  first.insert(first.end(), items.begin(), items.begin() + 7);
+  h.RunTo("6" + kEnter + Answer("FEB") + Answer("DUNN"));
+  ExpectListed(h, first);
+  h.RunTo("6" + kEnter + Answer("FEB") + Answer("DUNN") + " ");
+  ExpectListed(h, std::vector<Trn>(items.begin() + 7, items.end()));
 }
 
 }  // namespace
